The export_render fuzz target always asks the CSV renderer for a header line, so CSV without column names is never fuzzed, although the export interface offers it. An error there, such as a lost first row or a stray line for a result with no rows, would go unnoticed. Have the target's inputs also cover CSV without the header line, and cover different non-zero header values, since the interface treats any non-zero value as a request for the line. Check streamed and whole output alike. Inputs that end with their table should keep asking for the header.

Both CSV calls in `render`, `qv_sqlite_csv_stream` and `qv_sqlite_csv_all`, pass a literal 1 as their third argument, which is `header`. The checking side is built on the same assumption: `checkCsv` expects `1 + table.rows.size()` records, compares record 0 with the column names, and reads row `r` from record `r + 1`. So half of a documented switch is never driven, whatever bytes the fuzzer supplies.

The missing half deserves coverage because it has a corner that the other half lacks. With a header line, the CSV always holds at least one record. Without one, a table that has no rows must render to nothing at all. The interface says that an empty output makes no call to the write callback, and that the callback's `len` is above 0. With the literal 1 in place, CSV output never gets near that rule.

I let the input choose the value. `kHeaders` holds 1, 0, -1 and 256, and the target picks one with a byte taken modulo the array's size. A plain on/off choice would cover the missing line, but the interface says the header comes when `header` is non-zero, not when it is 1. The value -1 catches a test for a positive number, and 256 catches a value cut to its low byte, which would be 0. All of these expectations rest on the documented contract. I infer that the renderer simply compares with zero, and the replay of the seed inputs will probably exercise only part of that.

The byte is read after `readTable` returns, not before it. A byte at the front would shift everything behind it, so every existing seed input would describe a different table. Read last, it leaves the tables as they are. `ByteReader` gives zero once its bytes run out, and index 0 of `kHeaders` is 1, so an input that ends with its table still asks for the header line. A seed with spare bytes at its end may now ask for another value, which is harmless, because the properties hold for each value.

I also considered deriving the choice from the length of the SQL, as the target already does for `whole_json`. Using the same length for both would tie the two choices together, and some pairs of header value and whole-buffer format could become unreachable. A separate byte keeps them independent, so the fuzzer can reach CSV without a header in `qv_sqlite_csv_all` as well as in the stream. Rendering each table twice, with and without the line, would also work, but the comment on `render` already argues against extra calls per input for cost reasons.

On the checking side, `checkCsv` takes a `bool header` and works out `first_row`, which is 1 with the line and 0 without it. The record count must equal `first_row + table.rows.size()`, and row `r` is read from record `first_row + r`. The name comparison moves unchanged into `checkCsvHeader`, which runs only when the line was requested. The check that each record has one field per column still covers all records. The target passes `header != 0`, so the meaning of the integer is decided in one place on the test's side.

Take a table with one column named `a` and one row holding the integer 7. Today the CSV is `a\n7\n`, `checkCsv` wants two records, and 7 is looked up in record 1. If the byte after the table is 1, `header` becomes 0 and the CSV must be `7\n`: one record, with 7 in record 0. If the renderer dropped the first row instead of the names, the count would still be right, but the field `a` would not match 7. A byte of 3 gives 256, and then the expected text is `a\n7\n` again.

The second example is the same column with no rows. Today the CSV is `a\n`, which is one record. With `header` at 0 the expected record count is 0, so even a single stray line feed fails, because it would be read as one record with an empty field. The stream's `written` must be 0 as well, since it is compared with the size of `rendered.csv`.

To pin down the callback rule, `appendTo` now requires `length > 0`. Without that check, a needless call with no bytes would append nothing and pass unseen. The same callback serves the JSON stream, where the condition is equally documented, so the check applies to both formats. For the whole-buffer call I add no demand on the pointer that comes with a length of 0, because the interface only says that it points to that many bytes.

The JSON calls have no header argument, so their arguments and `checkJson` stay as they are. The existing equality check between streamed and whole CSV now compares two outputs made with the same `header`, provided that both calls receive it, so both literals have to go together. The opening comment of the file gains a sentence on the header line, so that it still describes what is checked.

@@ -7,6 +7,8 @@
 // SQLite stores as NULL) as an empty field and null, integers exactly, doubles as the shortest
 // decimal that reads back to the same bits (infinities as 1e999), texts unchanged in CSV and as
 // strings in JSON unless they are not valid UTF-8, which JSON gives as "0x" and hex like BLOBs.
+// The CSV is asked for with its header line of column names or without it, as the input says;
+// without it, a table of no rows renders to nothing at all.
 // The streamed forms must give the same bytes as the whole ones.
 #include <charconv>
 #include <cmath>
@@ -62,6 +64,11 @@
                                1e15,
                                9007199254740993.0,
                                1.5e-7};
+
+// Values for the CSV calls' `header`: zero leaves the line of column names out, anything else
+// asks for it, a negative number and one whose low byte is zero included. The first is what an
+// input that ends with its table gets.
+constexpr int kHeaders[] = {1, 0, -1, 256};
 
 Cell readCell(qv::fuzz::ByteReader& bytes) {
   Cell cell;
@@ -463,21 +470,29 @@
   }
 }
 
-void checkCsv(std::string_view csv, const Table& table) {
+// The record of column names, already known to have one field per column.
+void checkCsvHeader(const CsvRecord& names, const Table& table) {
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    const CsvField& name = names[i];
+    QV_FUZZ_CHECK(name.text == qv::fuzz::ReplaceEachBadSubpart(table.names[i]));
+    QV_FUZZ_CHECK(name.quoted == (name.text.find_first_of(",\"\r\n") != std::string::npos));
+  }
+}
+
+// `header` says whether the line of column names was asked for. Without it the records are the
+// rows alone, so a table of no rows must give no record, not even an empty line.
+void checkCsv(std::string_view csv, const Table& table, bool header) {
   const std::optional<std::vector<CsvRecord>> records = readCsv(csv);
   QV_FUZZ_CHECK(records.has_value());
-  QV_FUZZ_CHECK(records->size() == 1 + table.rows.size());
+  const std::size_t first_row = header ? 1 : 0;
+  QV_FUZZ_CHECK(records->size() == first_row + table.rows.size());
   for (std::size_t r = 0; r < records->size(); ++r) {
     QV_FUZZ_CHECK((*records)[r].size() == table.names.size());
   }
-  for (std::size_t i = 0; i < table.names.size(); ++i) {
-    const CsvField& name = (*records)[0][i];
-    QV_FUZZ_CHECK(name.text == qv::fuzz::ReplaceEachBadSubpart(table.names[i]));
-    QV_FUZZ_CHECK(name.quoted == (name.text.find_first_of(",\"\r\n") != std::string::npos));
-  }
+  if (header) checkCsvHeader(records->front(), table);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     for (std::size_t i = 0; i < table.names.size(); ++i)
-      checkCsvField((*records)[r + 1][i], table.rows[r][i]);
+      checkCsvField((*records)[first_row + r][i], table.rows[r][i]);
   }
 }
 
@@ -541,19 +556,22 @@
 }
 
 int appendTo(void* user, const unsigned char* data, std::size_t length) {
+  // An empty output (CSV of no rows without its header line) makes no call at all.
+  QV_FUZZ_CHECK(length > 0);
   static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), length);
   return 0;
 }
 
 // Streams both renderings, and renders one of them (`whole_json` says which) into one buffer as
 // well, which must hold the same bytes. One call of each kind per format would double the cost
-// of an input for little more.
-Rendered render(const std::string& sql, const std::vector<qv_bind>& binds, bool whole_json) {
+// of an input for little more. Both CSV calls take `header` as it is.
+Rendered render(const std::string& sql, const std::vector<qv_bind>& binds, int header,
+                bool whole_json) {
   Rendered rendered;
   const qv_bind* bind_data = binds.empty() ? nullptr : binds.data();
   std::size_t written = 0;
   char* error = nullptr;
-  int rc = qv_sqlite_csv_stream(kDatabase, sql.c_str(), 1, bind_data, binds.size(), nullptr,
+  int rc = qv_sqlite_csv_stream(kDatabase, sql.c_str(), header, bind_data, binds.size(), nullptr,
                                 appendTo, &rendered.csv, &written, &error);
   if (rc != QV_OK) qv::fuzz::Fail(error == nullptr ? "csv export failed" : error);
   QV_FUZZ_CHECK(written == rendered.csv.size());
@@ -569,7 +587,7 @@
                                      nullptr) == QV_OK);
     QV_FUZZ_CHECK(take(out, length) == rendered.json);
   } else {
-    QV_FUZZ_CHECK(qv_sqlite_csv_all(kDatabase, sql.c_str(), 1, bind_data, binds.size(), &out,
+    QV_FUZZ_CHECK(qv_sqlite_csv_all(kDatabase, sql.c_str(), header, bind_data, binds.size(), &out,
                                     &length) == QV_OK);
     QV_FUZZ_CHECK(take(out, length) == rendered.csv);
   }
@@ -582,9 +600,11 @@
   using namespace qv::fuzz::export_render_checks;
   qv::fuzz::ByteReader bytes(input);
   const Table table = readTable(bytes);
+  // Read after the table, so that the choice leaves the tables of existing inputs as they are.
+  const int header = kHeaders[bytes.Byte() % std::size(kHeaders)];
   std::vector<qv_bind> binds;
   const std::string sql = selectFor(table, binds);
-  const Rendered rendered = render(sql, binds, /*whole_json=*/sql.size() % 2 == 0);
-  checkCsv(rendered.csv, table);
+  const Rendered rendered = render(sql, binds, header, /*whole_json=*/sql.size() % 2 == 0);
+  checkCsv(rendered.csv, table, header != 0);
   checkJson(rendered.json, table);
 }
